The object pool tests check reuse for one template. If the pool ever handed an idle instance of one template to a spawn of another, they would not notice, and the game would get the wrong kind of object. Please cover two templates sharing the pool.

The opening comment says that the fixture registers one template, and its summary of the later tests mentions foreign returns, scene loads and build order, but not a second pooled template. The check just before UnknownTemplatesAndForeignObjects spawns "Items/Coin" and expects the same pointer back. That check would also pass if the pool kept one common list of idle objects and ignored the path. The pool is meant to keep idle instances per template path, since IdleCount takes a path, so this separation deserves a check of its own.

I register "Items/Gem" inside the new test rather than in SetUp. No other case needs it, and the statement that the fixture registers one template stays true. The gem's builder adds an EventLog labelled "gem" to the same event list, so Filter can pick out its entries from the coin's. Only the summary of later tests in the opening comment has to change, because it should mention the new subject.

Take a coin that has been spawned and returned. A following Spawn("Items/Gem") should give a different pointer, leave the coin inactive and keep IdleCount("Items/Coin") at 1. The gem's entries should be exactly gem.Awake and gem.OnEnable, which shows that it is newly built by its own builder. With a common idle list, the gem pointer would equal the coin, the coin would be active again and no gem entries would exist. The present cases do not ask for any of these values.

The opposite direction matters too. Once the gem is returned, both objects are idle, and the gem is the one returned last. A pool that simply took the latest return would now hand out the gem for a coin. The test therefore expects Spawn("Items/Coin") to give the original coin, while IdleCount("Items/Gem") stays at 1. I assert that both spawned pointers are non-null before using them, so a failed spawn ends the test cleanly. The pool itself needs no change, since its interface already promises an idle instance of the requested template.

@@ -2,9 +2,9 @@
  * Drives the engine's object pool through a complete Engine, from spawning to returning and
  * spawning again. The fixture registers one template whose builder adds an event-logging component
  * and a child object, so a test can tell a reused instance from a newly built one by its pointer
- * and by the Awake and OnEnable entries in the shared list. The later tests cover returns of
- * objects the pool never made, the loss of idle instances on a scene load, and the order of
- * building and waking.
+ * and by the Awake and OnEnable entries in the shared list. The later tests cover two templates
+ * sharing the pool, returns of objects the pool never made, the loss of idle instances on a scene
+ * load, and the order of building and waking.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,28 @@
     EXPECT_EQ(engine.pool().Spawn("Items/Coin"), coin);
 }
 
+TEST_F(ObjectPoolTest, IdleInstancesServeOnlyTheirOwnTemplate) {
+    engine.templates().Register("Items/Gem", [this](GameObject& root) {
+        root.AddComponent<EventLog>(events, "gem").logUpdates = false;
+    });
+    GameObject* coin = engine.pool().Spawn("Items/Coin");
+    ASSERT_NE(coin, nullptr);
+    engine.pool().Return(*coin);
+
+    // The idle coin must not be handed out as a gem: the gem is built by its own builder.
+    GameObject* gem = engine.pool().Spawn("Items/Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem, coin);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(engine.pool().IdleCount("Items/Coin"), 1);
+    EXPECT_THAT(Filter(events, {"gem"}), ElementsAre("gem.Awake", "gem.OnEnable"));
+
+    // With both idle, the coin comes back although the gem was returned last.
+    engine.pool().Return(*gem);
+    EXPECT_EQ(engine.pool().Spawn("Items/Coin"), coin);
+    EXPECT_EQ(engine.pool().IdleCount("Items/Gem"), 1);
+}
+
 TEST_F(ObjectPoolTest, UnknownTemplatesAndForeignObjects) {
     engine::ScopedLogCapture log;
     EXPECT_EQ(engine.pool().Spawn("Items/Nope"), nullptr);
